Merging several meshes into one drops their smoothing settings. Points, faces, chunks and channels are carried over, but the smoothing angle and smoothing mode that the source objects hold are ignored, so a merged result falls back on the scene's settings. Parts that were shaded with their own angle can then look different once merged.

When the sources whose faces are merged hold the same smoothing angle, a target that uses the scene's angle should take it. The same should apply, independently, to the smoothing mode. Where the sources differ, or the target already has its own setting, the target's setting should stay as it is.

C3DGeomObject::Concatenate carries over geometry, chunks and channels, and the comment at the top of the file describes just that. A C3DGeomObject also holds m_smoothAngle and m_smoothMode, and the merge never reads them from its sources. At the end of each source's turn the loop only advances base. After the loop the temporary back channels are dropped, the snapshot is released and Clean runs. A new C3DGeomObject starts with kSceneSmoothAngle and kNormalSmoothScene, both of which mean "use the scene's", so a merge into a new mesh ends with the scene's smoothing whatever the sources held.

This matters because smoothed normals follow the object's angle. If two parts each hold 0.5 radians and the scene uses another angle, the merged mesh can show different creases from the parts it is made of. The scene-level concatenation receives its result in a new empty polymesh, so this affects ordinary use of the merge.

One object holds only one angle and one mode, so sources that differ cannot all be honoured. I could take the first source's setting, but then the order of the nodes would decide how the other parts are shaded. I prefer to transfer a value only when the contributing sources agree on it, and otherwise to leave the target alone. A target that already holds its own angle or mode keeps it, since somebody chose it for that object. The target's setting is also the natural place for a caller to override the result.

The agreement needs little state. A small template, AgreedSetting, starts with the value that means "the scene's" and takes each source's held value in turn. The first value is stored, an equal one keeps it, and a different one puts the scene's value back. Disagreement is permanent without a separate flag: once value is back at sceneValue, an explicit setting from a later source differs from it and gives sceneValue again, and a source that uses the scene's setting gives sceneValue as well. I use two instances, because the angle and the mode fall back on the scene separately and sources may agree on one but not on the other.

Take a target at -1 and two sources holding 0.5 and 0.5. Today the target ends at -1, which is the scene's angle; with the new code smoothAngle.value is 0.5 after the loop and the target gets 0.5. With sources holding 0.5, 0.8 and 0.8, value goes to 0.5, then back to -1, and stays at -1 for the third source, so the target keeps -1 as it does today. A target that already holds 1.0 keeps 1.0 in both cases, because fills returns false for it.

Only sources that wrote at least one face are counted. A source that contributes points alone has no surface to smooth, and its default angle should not block an agreement among the others. A source that uses the scene's setting does count, even if the scene's angle happens to equal the explicit angle of another source. Comparing the held values keeps the result independent of what the scene's angle is at that moment. The angles are compared exactly, which suits stored settings.

I apply the result through SetSmoothAngle and SetSmoothMode instead of assigning the members. SetSmoothAngle invalidates the normal channels that depend on the angle, and SetSmoothMode probably does the same for the mode. One consequence is that a target reused for a second merge keeps the angle it took from the first, since by then it holds an angle of its own. A caller that wants a fresh decision has to set the scene's value back first.

A test should pin down the agreeing pair, the 0.5, 0.8, 0.8 sequence, a target with its own angle, and a source without faces beside one that holds an explicit angle. It should also cover sources that agree on the mode but differ in angle, to show that the two settings are independent. The comment at the top of the file needs a sentence on the new behaviour.

@@ -4,7 +4,8 @@
 // reversed under a mirroring transform); per-face and per-point chunks are
 // carried over; channels are matched by ID and type, and a channel that only
 // some sources have leaves the other sources' faces empty (flags 0x1 and
-// 0x2) in it. And the concatenate filter's defaults.
+// 0x2) in it. A smoothing angle or mode that the sources of the faces agree on
+// goes to a target that uses the scene's. And the concatenate filter's defaults.
 #include "3DModule/Concatenate.h"
 
 #include <algorithm>
@@ -231,6 +232,27 @@
     // faces taking part use (see UsedSubset).
     UsedSubset points;
     std::vector<UsedSubset> values;
+};
+
+// A smoothing setting gathered over the sources: the value they all hold, or
+// the one that means the scene's as soon as two of them differ.
+template <class VALUE>
+struct AgreedSetting {
+    VALUE const sceneValue;  // the held value that means: the scene's
+    VALUE value;
+    bool any = false;  // a source was taken into account
+
+    explicit AgreedSetting(VALUE scene) : sceneValue(scene), value(scene) {}
+
+    // Once two sources differ the value stays the scene's: no explicit
+    // setting equals it.
+    void add(VALUE held) {
+        value = (!any || held == value) ? held : sceneValue;
+        any = true;
+    }
+    // Whether a target holding `own` takes the value: it has no setting of
+    // its own and the sources agree on one.
+    bool fills(VALUE own) const { return own == sceneValue && value != sceneValue; }
 };
 
 bool isUsable(CChannel const* channel) { return channel && !channel->IsOneFlagSet(kUnusableChannel); }
@@ -584,6 +606,8 @@
     UsedSubset const whole;
     std::vector<int> scratch;
     unsigned int base = 0;
+    AgreedSetting<float> smoothAngle(kSceneSmoothAngle);
+    AgreedSetting<_NormalSmoothMode> smoothMode(kNormalSmoothScene);
     int const time = scene ? scene->GetCurrentTime() : 0;
     for (ConcatSource const& source : kept) {
         C3DGeomObject* const object = source.object;
@@ -650,8 +674,19 @@
             }
         }
         base += written;
+        // Points alone have no surface to smooth: their object has no say.
+        if (written > 0) {
+            smoothAngle.add(object->m_smoothAngle);
+            smoothMode.add(object->m_smoothMode);
+        }
     }
     dropTemporaryBackChannels(kept);
+
+    // The faces keep the smoothing they had, where one setting can say it.
+    if (smoothAngle.fills(m_smoothAngle))
+        SetSmoothAngle(smoothAngle.value);
+    if (smoothMode.fills(m_smoothMode))
+        SetSmoothMode(smoothMode.value);
 
     snapshot.reset();
     Clean();
